showNextFrame has a documented rule for a frame that cannot be loaded: the button keeps the picture it shows and the counter still moves on. The icon frame tests say nothing about this case, so a change that blanked the button or froze its animation at a missing bitmap would go unnoticed. Please cover it for the first, a middle and the last frame of a run, and check that a loadable frame shows again on the tick after a missing one. Also check that a counter outside the run still changes nothing when the run has no bitmaps.

The comment at the top of the test describes two outcomes of a tick. With the counter inside the run of five frames, the button shows firstFrame plus the counter and the counter moves on. With the counter anywhere else, the picture and the counter stay as they were. The declaration of showNextFrame promises a third outcome: a frame that cannot be loaded leaves the picture shown, and the counter still moves on. This third outcome is what I want to pin down.

It deserves its own case because it takes half of each of the other two. The picture behaves as if the counter were outside the run, while the counter behaves as if the frame had been shown. An implementation can easily get one half wrong. Handing the null pixmap from Resources::bitmap straight to setPicture would blank the button, and returning early when the pixmap is null would leave the counter on the same missing frame at every later tick.

Neither mistake would disturb a case whose frames all load, because the null pixmap never arises there. So more rows with real frames would not help, and the test needs a run whose ids have no bitmap. Resources documents the animation frames as 150 to 174, and the pictures shown by role are numbered in sequence from 300, ending well below 900. I take 900 as the first of five missing ids and name it MissingRun, so that a bare number in a row does not look like a fifth animation.

The documentation does not state outright that nothing else has an id from 900 to 904, so the test should not merely assume it. The new case first verifies that Resources::bitmap gives a null pixmap for the id it is about to use. If somebody later adds a bitmap with one of the three ids the rows use, the failure points at that assumption and not at showNextFrame.

I considered adding rows with a missing run to the existing test of a normal tick. That test expects the button to show the frame that the counter names, whereas a missing frame must leave the earlier picture in place. One body would then need a flag to choose between two expected pictures, and the rows would be harder to read. A separate data-driven test keeps a single expectation for all its rows, and it can reuse notAFrame, the 7 by 5 picture that is none of the frames.

The rows use counters 0, 2 and 4. From 0 the counter must reach 1 and from 2 it must reach 3, which shows that the missing frame does not hold it back. From 4 it must return to 0, because wrapping round is part of moving on, and a separate path for missing frames could forget it and leave 5. A counter of 5 is outside the run, so such a slip would stop the animation for good.

As a worked example, take run 900 and counter 2. The tick asks for bitmap 902, gets none, and must leave the button showing notAFrame with the counter at 3. If the code passed the null pixmap on, the picture comparison would fail. If it returned early, the picture would be right and the counter would still be 2, so the counter comparison would fail. Both comparisons are therefore needed in the same case.

The reason for moving the counter on is that the animation continues past the gap, so I also want to see that happen. A second test starts with counter 2, makes one tick over the missing run and then one over the run that starts at 150. The first tick moves the counter to 3, so the second must show frame 153 and leave the counter at 4. I switch runs between the ticks instead of using one run that straddles the end of the real frames, because that would rest on the id directly after 174 being unused, and it would say no more about a single tick.

The rule for a counter outside the run has to hold for missing frames too. The rows there use only real runs, ending with "eye at -32768", so I add counters 5 and -1 over the missing run. An implementation that looked for the bitmap before checking the counter, and moved the counter on when it found none, would turn -1 into 0 on the first tick and 0 into 1 on the second. The right result is still -1 after both ticks.

Those rows affect the comment about making two ticks. It says that a counter wrongly moved into the run would show a frame on the second tick and be caught by the picture check. With no bitmaps to show, the picture never changes, and it is the counter check that catches the mistake, so the comment should say so. The comment at the top of the test also needs the third outcome. The behaviour of showNextFrame is already documented, so the new cases only hold it to its word.

@@ -1,7 +1,8 @@
 /*
  * Checks one tick of showNextFrame on a bare ImageControl. If the counter is inside the run of
  * five frames, the button shows frame firstFrame plus the counter and the counter moves on,
- * wrapping from 4 back to 0. If the counter is anywhere else, both the picture and the counter
+ * wrapping from 4 back to 0. If that frame has no bitmap, the button keeps its picture and the
+ * counter still moves on. If the counter is anywhere else, both the picture and the counter
  * stay as they were.
  */
 #include "catalogue/IconFrames.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// The first of five ids in a row that have no bitmap, well past the frames and the pictures that
+// the windows show by role.
+constexpr int MissingRun = 900;
 
 // A picture that is none of the frames, to see whether a tick replaced it.
 QPixmap notAFrame()
@@ -29,6 +34,9 @@
 private slots:
     void tickShowsTheNamedFrameAndMovesTheCounterOn_data();
     void tickShowsTheNamedFrameAndMovesTheCounterOn();
+    void missingFrameKeepsThePictureAndMovesTheCounterOn_data();
+    void missingFrameKeepsThePictureAndMovesTheCounterOn();
+    void frameShowsAgainAfterAMissingOne();
     void counterOutsideTheRunLeavesPictureAndCounter_data();
     void counterOutsideTheRunLeavesPictureAndCounter();
 };
@@ -64,6 +72,47 @@
     QCOMPARE(frameCounter, qint16(counterAfter));
 }
 
+void IconFramesTest::missingFrameKeepsThePictureAndMovesTheCounterOn_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("counterAfter");
+    QTest::newRow("first frame") << 0 << 1;
+    QTest::newRow("middle frame") << 2 << 3;
+    QTest::newRow("last frame wraps round") << 4 << 0;
+}
+
+void IconFramesTest::missingFrameKeepsThePictureAndMovesTheCounterOn()
+{
+    QFETCH(int, counter);
+    QFETCH(int, counterAfter);
+    // The case means something only while there is no bitmap with this id.
+    QVERIFY(Resources::bitmap(MissingRun + counter).isNull());
+    ImageControl button;
+    button.setStretch(true);
+    button.setPicture(notAFrame());
+    qint16 frameCounter = qint16(counter);
+
+    showNextFrame(button, MissingRun, frameCounter);
+
+    QCOMPARE(button.picture().toImage(), notAFrame().toImage());
+    QCOMPARE(frameCounter, qint16(counterAfter));
+}
+
+void IconFramesTest::frameShowsAgainAfterAMissingOne()
+{
+    ImageControl button;
+    button.setStretch(true);
+    button.setPicture(notAFrame());
+    qint16 frameCounter = 2;
+
+    // The missing frame moves the counter to 3, so the next tick must show frame 150 + 3 = 153.
+    showNextFrame(button, MissingRun, frameCounter);
+    showNextFrame(button, 150, frameCounter);
+
+    QCOMPARE(button.picture().toImage(), Resources::bitmap(153).toImage());
+    QCOMPARE(frameCounter, qint16(4));
+}
+
 void IconFramesTest::counterOutsideTheRunLeavesPictureAndCounter_data()
 {
     QTest::addColumn<int>("firstFrame");
@@ -73,6 +122,8 @@
     QTest::newRow("red at 32767") << 165 << 32767;
     QTest::newRow("eye at 5") << 170 << 5;
     QTest::newRow("eye at -32768") << 170 << -32768;
+    QTest::newRow("missing frames at 5") << MissingRun << 5;
+    QTest::newRow("missing frames at -1") << MissingRun << -1;
 }
 
 void IconFramesTest::counterOutsideTheRunLeavesPictureAndCounter()
@@ -85,7 +136,8 @@
     qint16 frameCounter = qint16(counter);
 
     // Two ticks, so that a first tick that only moved the counter into the run would show a frame
-    // on the second tick and be caught by the picture check.
+    // on the second tick and be caught by the picture check. Where the frames are missing, no
+    // picture can change, and the counter check catches it.
     showNextFrame(button, firstFrame, frameCounter);
     showNextFrame(button, firstFrame, frameCounter);
 
